The contents of the 8-bit light table are compared with worked-out values at a light level of 1.0 and at no other level. At 1.0, a builder that ignored the scene's level and always doubled the colours at the last step would still pass. The tests should also check the table at levels of a quarter, a half and three quarters, at each brightness step and for each palette entry in use. A table that survives a second build with memory refused should also be shown to hold the right entries, not merely to sit at the same address.

The loop in the brightening test computes its factor as `1.0f + float(s) * 1.0f / 15.0f`. The middle `1.0f` stands for the light level, but it is a literal, so the expectation cannot follow any other level. The loop then multiplies each channel by the factor, cuts the result to a whole number, caps it at 255 and asks `NearestL1` for the entry.

The weakness is in the number 1.0 itself. Multiplying by 1.0 changes nothing, so a builder that left the level out of its formula would give the same table as a correct one. So would a builder that squared the level. The three fixed checks above the loop have the same blind spot, because they describe what level 1.0 does at step 15.

A grey of 49 at a level of 0.25 shows the difference. At step 15 the right factor is 1.25, the product is 61.25 and the stored channel is 61. A builder that ignored the level would double it to 98. With greys of 49, 61, 73 and 83 in entries 0 to 3, the first result maps to entry 1 and the second to entry 3. The present loop has no way to express that case, since its literal always gives a factor of 2 at step 15.

The reuse test has a related gap. It builds a table, refuses memory, builds again and compares pointers. That proves the block is the same one, but says nothing about its bytes. A second build that cleared the table and then returned `kStatusOk` would pass.

I move the arithmetic into a free function, `BrightenedEntry`, beside `NearestL1`, and give it the level as a parameter. With a level of 1.0f its factor expression is the one the loop has now, evaluated in the same order, so the brightening test keeps exactly the expectations it has. The worked example for step 7 moves along with it and now says that it applies to level 1.0.

The comparison over all sixteen steps goes into a fixture method, `ExpectLightTable`, because both the brightening test and the reuse test need it. It takes its entry count from the palette bytes, so it covers the colours that were set and expects nothing of the columns beyond them. It asserts that the table exists before reading it, and a mismatch still prints the step and the index.

I could instead loop over several levels inside one test, building again on the same context. I prefer not to, because the result would then also depend on whether a builder refills a table that it already has. The header's remark about `lightTableSize` suggests that it does, but that still has to be checked and is a separate question. With one test per level, each level gets a fresh context from the fixture, and a failure names the level in the test's title.

Three tests with the same body would be repetitive, so the body lives in `CheckLightLevel`, which takes the level and the entry that index 0 must reach at step 15. That second argument matters. The full comparison uses a formula written in this file, and a mistake in that formula could match the same mistake in the builder. A plain expected index, worked out by hand, does not share that risk.

The expected indices follow from the grey of 49. At 0.25 it becomes 61, which is entry 1. At 0.5 it becomes 73.5, cut to 73, which is entry 2. At 0.75 it becomes 85.75, cut to 85, and the nearest entry is the grey of 83, entry 3. The three levels therefore end on three different entries, so a builder that mixed them up cannot pass all three tests.

Clamping needs its own colour, since none of the greys gets near 255. Entry 4 is (241, 7, 13), and its red passes 255 at step 15 for each of the three levels. At 0.25 the colour becomes (255, 8, 16), which is 6 away from entry 5 at (253, 11, 17) and 18 away from entry 4 itself. At 0.5 and 0.75 entry 5 is again the nearest, so one fixed check serves all three levels.

Float rounding is the main hazard in such a test. If a product is exactly a whole number in theory, a slightly different order of operations can push it just below, and the cut to an integer then loses one. I choose channel values that share no factor with 60. With levels in quarters, the brightening added to a channel is the channel times the step times 1, 2 or 3, divided by 60. That is never whole between steps 1 and 15, so it stays at least a sixtieth away from an integer, far more than the float error at these sizes.

I keep the levels below 1.0 on purpose. The documented meaning of the factor, 1 plus the level at the last step, is enough to predict the results there. It would probably hold above 1.0 as well, but I have no basis in these tests for assuming that a larger level is taken as given, so I do not want an expectation resting on it.

For the reuse test, the present palette of black and white is too weak for a check of the contents. Black stays black under any factor and white stays at 255, so every step would map each entry to itself. I add greys of 49 and 73 as entries 2 and 3. At a level of 0.5 the first reaches the second at step 15, so the table has to hold something other than its own column numbers. The contents are compared after the second build, while memory is still refused, and the status and pointer checks stay as they are.

The change stays within the tests. The builder's interface is untouched, and the new helpers call nothing from the engine that these tests do not already use. What should be pinned down is the whole table at each of the three levels, the hand-worked entry at the last step, the clamped entry, and the contents that survive a second build without memory.

@@ -5,7 +5,8 @@
  * attached to the context, and a builder then fills a table that is compared with values worked
  * out here. Light and fog expectations for an indexed target use the sum of channel differences,
  * while 5-6-5 lookups use squared distance. Most tables stay on the context, but a fog table is
- * handed back to the caller, who frees it.
+ * handed back to the caller, who frees it. The 8-bit light table is compared at several light
+ * levels, with the expected entries worked out from the level that the scene was given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     }
     // An empty palette gives index 0, as the function under test does for a count of 0.
     return best < 0 ? 0 : best;
+}
+
+// The entry an 8-bit light table must hold for palette entry i at brightness step s. The factor
+// runs from 1 at step 0 to 1 plus the light level at step 15. At level 1.0 and step 7 it is about
+// 1.47, so a channel of 10 becomes 14 and one of 20 becomes 29, both cut down to whole numbers.
+int BrightenedEntry(const std::vector<uint8_t>& palette, int i, int s, float level) {
+    float f = 1.0f + float(s) * level / 15.0f;
+    int c[3];
+    for (int k = 0; k < 3; ++k) c[k] = std::min(255, int(float(palette[4 * i + k]) * f));
+    return NearestL1(palette, c[0], c[1], c[2]);
 }
 
 // The palette bytes run red, green, blue and a spare, while EngineColour starts with the index and
@@ -90,6 +101,37 @@
     // The assertion sits in a helper, so a failure leaves only the helper and the calling test
     // runs on. Tests set the palette before attaching, except where its absence is the point.
     void Attach(MemoryDevice& device) { ASSERT_EQ(RenderContextAttachDevice(context_, &device.device), kStatusOk); }
+
+    // Compares the context's 8-bit light table with the entries expected at a level, at all sixteen
+    // steps. Columns past the colours that were set are left alone.
+    void ExpectLightTable(const std::vector<uint8_t>& palette, float level) {
+        const uint8_t* table = context_->lightTable;
+        ASSERT_NE(table, nullptr);
+        int count = int(palette.size() / 4);
+        for (int s = 0; s < 16; ++s) {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(table[s * 256 + i], BrightenedEntry(palette, i, s, level)) << s << " " << i;
+            }
+        }
+    }
+
+    // Builds the light table at one level and checks all of it. greyAtLastStep is the entry that
+    // the grey of 49 must reach at step 15, worked out by hand and not by BrightenedEntry.
+    void CheckLightLevel(float level, int greyAtLastStep) {
+        MemoryDevice device(engine_, kPixelIndexed, 8, 8);
+        // No channel shares a factor with 60. At levels in quarters the products past step 0 are
+        // then never whole, and float rounding cannot decide where they are cut.
+        device.SetPalette({49, 49, 49, 61, 61, 61, 73, 73, 73, 83, 83, 83, 241, 7, 13, 253, 11, 17});
+        Attach(device);
+        TerrainScene scene{};
+        scene.lightLevel2 = level;
+        ASSERT_EQ(RenderContextBuildLightTable(context_, &scene), kStatusOk);
+        ASSERT_NE(context_->lightTable, nullptr);
+        ExpectLightTable(device.palette, level);
+        EXPECT_EQ(context_->lightTable[15 * 256 + 0], greyAtLastStep);
+        // Red 241 passes 255 even at a quarter level, and the clamped colour is nearest to entry 5.
+        EXPECT_EQ(context_->lightTable[15 * 256 + 4], 5);
+    }
 };
 
 // Sixteen rows of 256 bytes, one row for each brightness step, map a palette index to the entry
@@ -109,17 +151,7 @@
     EXPECT_EQ(table[15 * 256 + 0], 1);
     EXPECT_EQ(table[15 * 256 + 2], 3);
     EXPECT_EQ(table[15 * 256 + 4], 5);  // (14, 255, 255) from (7, 130, 250)
-    for (int s = 0; s < 16; ++s) {
-        // The factor runs from 1 at step 0 to 1 plus the light level at step 15. At step 7 it is
-        // about 1.47, so a channel of 10 becomes 14 and one of 20 becomes 29, both cut down to
-        // whole numbers.
-        float f = 1.0f + float(s) * 1.0f / 15.0f;
-        for (int i = 0; i < 6; ++i) {
-            int c[3];
-            for (int k = 0; k < 3; ++k) c[k] = std::min(255, int(float(device.palette[4 * i + k]) * f));
-            EXPECT_EQ(table[s * 256 + i], NearestL1(device.palette, c[0], c[1], c[2])) << s << " " << i;
-        }
-    }
+    ExpectLightTable(device.palette, 1.0f);
     // Step 0 is the palette itself.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i], i);
 }
@@ -128,7 +160,9 @@
 // kStatusOk to mean that a table exists.
 TEST_F(PaletteTables, LightTableIsReusedAndNeedsAPositiveLevel) {
     MemoryDevice device(engine_, kPixelIndexed, 8, 8);
-    device.SetPalette({0, 0, 0, 255, 255, 255});
+    // Black and white map to themselves at every step. The two greys do not: at level 0.5 the
+    // first reaches the second.
+    device.SetPalette({0, 0, 0, 255, 255, 255, 49, 49, 49, 73, 73, 73});
     Attach(device);
     TerrainScene scene{};
     scene.lightLevel2 = 0.0f;
@@ -143,6 +177,26 @@
     RefuseAll refuse;
     EXPECT_EQ(RenderContextBuildLightTable(context_, &scene), kStatusOk);
     EXPECT_EQ(context_->lightTable, first);
+    // The table that was kept still holds the entries for its level: 49 ends at 73, entry 3.
+    ExpectLightTable(device.palette, 0.5f);
+    EXPECT_EQ(first[15 * 256 + 2], 3);
+}
+
+// At level 1.0 a builder that ignored the level would go unnoticed, so the levels below it are
+// checked too. Each has its own test and so its own context, with no earlier table to reuse.
+// 49 * 1.25 = 61.25, cut to 61, is entry 1.
+TEST_F(PaletteTables, LightTableAtAQuarterLevel) {
+    CheckLightLevel(0.25f, 1);
+}
+
+// 49 * 1.5 = 73.5, cut to 73, is entry 2.
+TEST_F(PaletteTables, LightTableAtHalfLevel) {
+    CheckLightLevel(0.5f, 2);
+}
+
+// 49 * 1.75 = 85.75, cut to 85, is nearest to the grey of 83, entry 3.
+TEST_F(PaletteTables, LightTableAtThreeQuarterLevel) {
+    CheckLightLevel(0.75f, 3);
 }
 
 // The fog colour equals entry 0, so a row entry of 0 means the fog has been reached in full.
